In the host file system code, the stat helper behind exists, fileExists and folderExists returns a bool and hands its result back through a reference parameter. Every caller must declare a zeroed struct stat first, even exists, which never reads it, and a failed lookup leaves a buffer that looks like a valid non-folder. The share check in driveType repeats the same pattern by hand. Please make a stat result available only when the stat succeeded, as the rest of this code does with optional values. The answers of all four functions must stay exactly as they are.

statResolved resolves a Windows path through the drive map, calls ::stat on the host path and reports success as a bool, while the actual data goes into a struct stat& that the caller supplies. The three predicates exists, fileExists and folderExists therefore each begin with a zeroed struct stat st that has no meaning until the call returns true. In exists the buffer is pure ceremony, because only the bool is used. driveType has its own version for shares: it declares a buffer, calls ::stat inside a three-part condition and reads st.st_mode in the last part.

The code is correct today, but only because of operand order. In fileExists the expression is statResolved(...) && !S_ISDIR(st.st_mode), so short-circuiting keeps the mode from being read after a failure. The zeroed buffer would not reveal a mistake either: S_ISDIR(0) is false, so !S_ISDIR(st.st_mode) is true on an untouched buffer. Anyone who reorders that condition gets "this is a file" for a folder, and anyone who reads st on a path where the bool was ignored gets it for something that was never examined. Nothing in the signature warns about that.

The natural fix is to return std::optional<struct stat>. resolve already answers with an optional, and driveType already tests the optionals from m_driveMap.letter and m_driveMap.share, so a reader of this code knows the convention. With an optional, the mode is reached through the value itself, and a missing value means there is no mode to look at. The const local in each caller that reads the mode also replaces a mutable buffer that is filled from elsewhere.

I want the share check in driveType to use the same form, but it starts from a host folder and not from a Windows path, so it cannot go through statResolved. I therefore put the ::stat call into a small statHost that takes a host path, and let statResolved call it once the resolution is known to be found. That leaves one place that turns the C return code into an optional for these four functions. Passing the share root through statResolved instead would add a lookup by Windows path that driveType does not need, since it already holds the mapped folder.

Take fileExists with "Q:\a.txt" and a default DriveMap, where only C: is mapped. At present resolve gives nullopt, statResolved returns false, st stays zeroed and the function returns false through short-circuiting. Under the new form statResolved returns nullopt, st is empty and the result is again false, but now there is no zeroed mode to misread. For a path that resolves to a regular file, both forms see a mode for which S_ISDIR is false, so fileExists returns true and folderExists returns false.

For driveType, take a share whose host folder has been removed. The present condition finds shareFolder set, ::stat returns nonzero, and the answer is DriveType::NoRootDir. In the new form statHost returns nullopt and the same branch is taken. An unmapped share yields nullopt without any ::stat call, as the leading !shareFolder test ensures now. A share mapped to a regular file has a value whose mode is not a folder, so it also ends in NoRootDir, and a share mapped to an existing folder still gives DriveType::Remote.

Links keep their treatment, because statHost uses ::stat and not ::lstat: a link to a folder counts as a folder, and a dangling link does not exist. The comment above statResolved speaks of returning false, so it has to describe nullopt instead. The public signatures do not change, which matters because these are overrides of the FileSystem interface. Returning a struct stat by value costs at most a small copy beside a system call, so I see no reason to keep the reference for speed.

Existing tests should pass without changes; one of them expects DriveType::Fixed for "C:\" with a default DriveMap, and that goes through the letter branch, which I leave alone. What a test should pin down is the failure side: all three predicates false for an unmapped letter and for a missing name, fileExists and folderExists opposite to each other for a file and for a folder, and driveType giving NoRootDir for a share whose host folder is missing or is a regular file. Those are the cases where a misread empty result would show.

@@ -100,10 +100,21 @@
     return result;
 }
 
-// stat of a resolved path; false when a name was not found or the path does not exist.
-bool statResolved(const DriveMap& map, const QString& windowsPath, struct stat& st) {
+// What stat tells of a host path, links followed; nullopt when it does not exist or cannot be examined.
+std::optional<struct stat> statHost(const QByteArray& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for a Windows path; nullopt also when its drive or share is not mapped or a name in it was
+// not found.
+std::optional<struct stat> statResolved(const DriveMap& map, const QString& windowsPath) {
     const auto resolution = resolve(map, windowsPath);
-    return resolution && resolution->found && ::stat(resolution->hostPath.constData(), &st) == 0;
+    if (!resolution || !resolution->found)
+        return std::nullopt;
+    return statHost(resolution->hostPath);
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
     }
     // A share is network only while it answers, that is while its host folder is there.
     const auto shareFolder = m_driveMap.share(path->shareRoot);
-    struct stat st {};
-    if (!shareFolder || ::stat(QFile::encodeName(*shareFolder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto st = shareFolder ? statHost(QFile::encodeName(*shareFolder)) : std::nullopt;
+    if (!st || !S_ISDIR(st->st_mode))
         return DriveType::NoRootDir;
     return DriveType::Remote;
 }
@@ -136,18 +147,17 @@
 }
 
 bool HostFileSystem::exists(const QString& windowsPath) const {
-    struct stat st {};
-    return statResolved(m_driveMap, windowsPath, st);
+    return statResolved(m_driveMap, windowsPath).has_value();
 }
 
 bool HostFileSystem::fileExists(const QString& windowsPath) const {
-    struct stat st {};
-    return statResolved(m_driveMap, windowsPath, st) && !S_ISDIR(st.st_mode);
+    const auto st = statResolved(m_driveMap, windowsPath);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool HostFileSystem::folderExists(const QString& windowsPath) const {
-    struct stat st {};
-    return statResolved(m_driveMap, windowsPath, st) && S_ISDIR(st.st_mode);
+    const auto st = statResolved(m_driveMap, windowsPath);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::unique_ptr<FolderListing> HostFileSystem::openFolder(const QString& windowsPath) const {
